The KeyValues fuzz target checks less than the reader promises. It writes entries back only with every key and text quoted, so bare words, conditions and trailing comments are never compared with a known result. A reader that never reported damage would pass, and so would a key lookup that always returned the first entry. Keys inside blocks are not looked up at all. Please hold the reader to these promises for the entries it reads from each input, including that damage after whole entries is reported and loses none of them. The reader itself stays as it is.

The target parses the fuzzed bytes, writes the resulting entries out again and requires that this text reads back undamaged and the same. That is a good check, because the second parse has a known answer. However, `write` knows only one form: each key and each text goes through `appendQuoted`, and every brace stands on its own line. The header of the reader promises more. Bare words are allowed, conditions such as `[$WIN32]` are ignored, and `//` starts a comment.

The fuzzer can of course produce bare words and conditions in its input by itself. The trouble is that nothing then says what the right result is. If the reader drops the last letter of a bare word, `document.entries` already holds the shortened word, and the quoted text written from it reads back consistently. The fault becomes the reference value. To catch it, the target has to write the bare form itself from entries it already knows.

So I give `write` a layout. `Layout::Quoted` keeps today's output character for character, and `Layout::Loose` writes the same entries with bare words, conditions and comments. A second, separate writer would repeat the recursion over blocks, and the two could drift apart. Inside one function the layouts differ only in their separators and in how a word is appended, so a parameter is enough.

The delicate part is deciding which words may stand bare. The header does not list the characters that end a bare word, and I do not want the target to demand something the reader never promised. `appendWord` therefore leaves the quotes off only when the text is not empty and consists of ASCII letters and digits. An empty text without quotes would vanish and turn its key into a key without text. Everything else, including paths with slashes, stays quoted in both layouts. I also put a space after every bare word, so that it never touches a brace, a condition or a comment.

Take the input `"a" { "b" "c" }`. Today the text written from it is `"a"`, an opening brace, `"b"`, two tabs, `"c"` and a closing brace, spread over four lines, and that is the only form checked. With the loose layout the target also parses `a { // block`, then `b c [$WIN32] // text`, then `} // end`. It requires no damage and the same single block `a` holding `b` with the text `c`. I place the condition only after a text, because the header does not say exactly where else one may stand.

Damage has a similar gap. One present check requires `reread.damage` to be empty, and another requires the damage of the commented text to equal that of the plain text. A reader that always left `damage` empty would satisfy both. The header names the cases that count as damage, so the target can build them: it takes the quoted text, which has just been shown to be whole, and puts something broken behind it. The five tails are a brace too many, a block left open, a key without text, a key cut off inside its quotes, and a text cut off inside its quotes.

For each tail `checkDamaged` requires a non-empty `damage`, but it does not compare the message, since the wording is the reader's own business. The header also says that the entries hold what could be read before the damage, so the entries in front of the tail have to survive. Whether a block left open appears as a last, partial entry is not spelled out. For that reason I require at least as many entries as before, shorten the list to that number and compare only those. If the input gives no entries at all, the tail stands alone and must still be reported.

The lookup check is weaker than it looks. It asks for the upper-case key and accepts any non-null result with `found <= &entry`. Suppose the entries are `x` and `Name`. For `Name`, a lookup that returned `x` would pass, because `x` stands earlier in the vector. A lookup that always returned the first entry would pass for every key. Under `checkLookup` the search for `NAME` must return exactly the second entry.

To know which entry is right, `checkLookup` searches with `std::find_if`, comparing keys through `asciiUpper`. That helper is deliberately written apart from the program, so the check does not lean on the comparison it is checking. The search always finds something, because the entry whose key is being asked for matches itself, so dereferencing the iterator is safe. The function then calls itself for the children, which also covers the keys inside blocks. Its depth is bounded, since the nesting limit has been checked before the lookup runs.

There is a cost. Each input now needs six more parses, one for the loose layout and five for the tails, and the lookup upper-cases keys again for each comparison. The lookup was already quadratic in the number of entries when keys differ, and fuzz inputs are usually small, so I accept the slower runs in return for checks with known answers.

No separate test is needed, because the target is itself the test. What it has to pin down is that each new promise follows from the reader's header and from nothing more. It still has to be built and run over a corpus to confirm that the reader keeps these promises. If one breaks, the separate messages for loose text, damage and lookup show which promise failed.

@@ -18,8 +18,7 @@
 // Steam nests its blocks four or five deep; the reader refuses more than this.
 constexpr int kDeepestBlock = 32;
 
-// KeyValues text as Steam writes it, from entries: every key and text quoted, with the four
-// escapes the format has.
+// A key or text in quotes, with the four escapes the format has.
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
   for (const char c : text) {
@@ -37,17 +36,34 @@
   out += '"';
 }
 
-void write(const std::vector<VdfEntry>& entries, std::string& out) {
+// Two ways to write the same entries: Quoted has every key and text in quotes; Loose leaves plain
+// words bare, puts a condition behind each text and ends every line with a comment.
+enum class Layout { Quoted, Loose };
+
+// ASCII letters and digits mean nothing special to the format, so a word of them may stand bare.
+void appendWord(std::string& out, std::string_view text, Layout layout) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (layout == Layout::Loose && plain && !text.empty()) {
+    out += text;
+  } else {
+    appendQuoted(out, text);
+  }
+}
+
+void write(const std::vector<VdfEntry>& entries, Layout layout, std::string& out) {
+  const bool loose = layout == Layout::Loose;
   for (const VdfEntry& entry : entries) {
-    appendQuoted(out, entry.key);
+    appendWord(out, entry.key, layout);
     if (entry.isBlock) {
-      out += "\n{\n";
-      write(entry.children, out);
-      out += "}\n";
+      out += loose ? " { // block\n" : "\n{\n";
+      write(entry.children, layout, out);
+      out += loose ? "} // end\n" : "}\n";
     } else {
-      out += "\t\t";
-      appendQuoted(out, entry.text);
-      out += '\n';
+      out += loose ? " " : "\t\t";
+      appendWord(out, entry.text, layout);
+      out += loose ? " [$WIN32] // text\n" : "\n";
     }
   }
 }
@@ -57,6 +73,18 @@
     return x.key == y.key && x.text == y.text && x.isBlock == y.isBlock &&
            same(x.children, y.children);
   });
+}
+
+// Whole entries with damage behind them: a brace too many, a block left open, a key without text,
+// a key cut off and a text cut off.
+void checkDamaged(const std::string& whole, const std::vector<VdfEntry>& entries) {
+  for (const char* tail : {"}", "\"k\" {", "\"k\"", "\"k", "\"k\" \"t"}) {
+    VdfDocument document = locate::parseVdf(whole + tail);
+    require(!document.damage.empty(), "damage behind whole entries is reported");
+    require(document.entries.size() >= entries.size(), "damage behind entries loses none of them");
+    document.entries.resize(entries.size());
+    require(same(document.entries, entries), "damage behind entries changes none of them");
+  }
 }
 
 int deepestBlock(const std::vector<VdfEntry>& entries) {
@@ -69,6 +97,20 @@
   return deepest;
 }
 
+// Keys are compared ignoring letter case, and the first entry of a key is the one found, in every
+// block as at the top.
+void checkLookup(const std::vector<VdfEntry>& entries) {
+  for (const VdfEntry& entry : entries) {
+    const std::string key = asciiUpper(entry.key);
+    const auto first = std::find_if(entries.begin(), entries.end(), [&key](const VdfEntry& other) {
+      return asciiUpper(other.key) == key;
+    });
+    require(locate::findVdfEntry(entries, key) == &*first,
+            "the first entry of a key is found whatever its letter case");
+    checkLookup(entry.children);
+  }
+}
+
 void check(std::string_view text) {
   const VdfDocument document = locate::parseVdf(text);
   require(deepestBlock(document.entries) <= kDeepestBlock, "no block is nested deeper than 32");
@@ -76,21 +118,25 @@
   // What was read, whole or up to the damage, is KeyValues text of its own: written as Steam
   // writes it, it reads back the same and undamaged.
   std::string written;
-  write(document.entries, written);
+  write(document.entries, Layout::Quoted, written);
   const VdfDocument reread = locate::parseVdf(written);
   require(reread.damage.empty(), "entries written again read back undamaged");
   require(same(reread.entries, document.entries), "entries written again read back the same");
+  checkDamaged(written, document.entries);
+
+  // Bare words, conditions and comments at the line ends leave the entries as they are.
+  std::string loose;
+  write(document.entries, Layout::Loose, loose);
+  const VdfDocument looseRead = locate::parseVdf(loose);
+  require(looseRead.damage.empty(), "entries written loosely read back undamaged");
+  require(same(looseRead.entries, document.entries), "entries written loosely read back the same");
 
   // Comments are skipped wherever they stand.
   const VdfDocument commented = locate::parseVdf("// Steam\n" + std::string(text));
   require(commented.damage == document.damage && same(commented.entries, document.entries),
           "a comment line in front changes nothing");
 
-  // Steam compares keys ignoring letter case; the first entry of a key is the one found.
-  for (const VdfEntry& entry : document.entries) {
-    const VdfEntry* found = locate::findVdfEntry(document.entries, asciiUpper(entry.key));
-    require(found != nullptr && found <= &entry, "a key is found whatever its letter case");
-  }
+  checkLookup(document.entries);
 }
 
 }  // namespace
